An exchange's answer to a combination action reaches its caller only when that action is the newest request stored. If any other request, such as a query, is numbered after it, the accepted or rejected return is matched to nothing. The caller is then left waiting although the exchange has decided. When a combine and a split of the same instrument are both outstanding, the answer to the older one is credited to the newer one. A return should find the outstanding action it answers even when later requests exist, and should not be credited to an action whose direction or volume contradicts it.

`comb_action_request` receives an action return and has to say which stored request it belongs to. It first drops any return whose `ActionStatus` is neither "b" nor "c". Then it reads `_nRequestID_req`, takes the last id, and checks that one record: it must be a `ReqCombActionInsert`, still flagged `on_road`, and for the same `InstrumentID`. If any of these checks fails, the answer is None.

The cause of the problem is the choice of `sent[n - 1]`. The check on `reqfuncname` shows that the stored ids cover other kinds of request as well, so the last id is simply whatever was sent most recently. Nothing ties it to the combination action, because the exchange answers after some delay and the session can send something else in the meantime. The header comment of the file says that callers wait for the outcome of their own request by its id. A return that resolves to None gives no id to file an outcome under, so the waiting caller most likely runs into its time-out.

Take ids 7 and 8, where 7 is a `ReqCombActionInsert` still on the road for some instrument and 8 is a query sent just after it. A return with status "b" arrives for that instrument. Today the function picks 8, sees that its `reqfuncname` is something else, and returns None, although 7 is plainly the request being answered. With a walk from the newest id backwards, 8 is passed over and 7 is returned.

The remedy is therefore to look at every stored id, not just the last one. I keep the three existing conditions exactly as they are, in the same order, and move them into a small predicate, `awaits_action_return`. A record that fails it is skipped, where today it ends the search. A `_ReqID` lookup that finds nothing yields None, and the predicate rejects that first. This matters more now, because the comments on the session's state say that the records of finished order requests are released from `_ReqID`, so older ids may well have no record behind them.

Walking back also makes a second weakness more visible. The instrument alone does not tell two outstanding actions apart. Suppose 7 asks for `CombDirection` "0" and 8 asks for "1" on the same instrument, both still on the road, and the exchange accepts the first. The return carries "0", yet the present code looks only at 8, finds the instrument equal, and returns 8. One caller is told of a success that is not its own, and the other hears nothing. This is the very swap that the header comment rules out.

So I also compare what the action asks for: `CombDirection`, `Direction` and `Volume`, which are CTP fields of both the combination input and its return. In the example above, 8 is now rejected because "1" differs from "0", and the walk goes on to 7, which agrees. I count only a contradiction, meaning that both sides carry the field and the values differ. A request filed without one of these fields, or a return that lacks it, is judged by the remaining fields and by the instrument, so a sparse record that matches today still matches.

I considered keeping a fallback that returns the newest request on the instrument even when its direction or volume disagrees. It would preserve one more of today's results, but that result is wrong: a split accepted for another terminal on the same account could then be reported as the success of a combine that is still pending. None is the honest answer there. This does assume that the front echoes the three fields as they were sent. I expect that of CTP, but it is worth confirming against a recorded return.

The direction of the walk needs a decision too. Going from oldest to newest would fit an exchange that answers strictly in order, but it would change the result when two identical actions are outstanding, where the newest is chosen today. It would also prefer an old request that was never answered and still carries `on_road` over one sent a moment ago. Newest first avoids both. For two identical actions the fields cannot tell which one is answered. The newer takes the first return, and the older can take the next one, provided that the code handling the return clears `on_road`, which it probably does.

The ids are walked over a copy made with `PySequence_List`. The present code reads the length and then one element straight away, so it has little exposure to a concurrent change. A loop that performs lookups and comparisons between elements has more, and an index computed at the start could fall outside a container that has shrunk since. `items_of` and `values_of` in the combination helpers copy for the same reason. An empty container simply means that the loop body never runs, and the function returns None as before.

The cost is a pass over the stored ids when a return matches nothing, plus the copy for each accepted or rejected return. Combination actions are rare compared with orders and quotes, so I see no need for an additional index of outstanding actions. Such an index would have to be maintained wherever requests are sent and settled, which is more state than this problem deserves. The status check still comes first, so a merely submitted action costs no more than it does now.

Two comments have to follow the behaviour. The one stating that only the newest id is considered becomes false and goes away. The file's opening comment should also say how an action's return finds its request, since waiting by id only keeps outcomes apart when the right id is chosen in the first place. The signature and the None result for a return without a match stay as they are, so the code that calls the function needs no change.

Tests should pin down the two examples: an action followed by a query, and a combine and a split outstanding together, with the return answering either of them. Further cases are a return whose direction contradicts the only outstanding action, which gives None, and a request without `Volume`, which still matches. An id whose record is gone from `_ReqID` must not stop the search. Finally, status "a", an empty id list, a request no longer on the road and a different instrument should all still give None.

@@ -1,5 +1,7 @@
 // Combination actions (combine two held legs, split a combination) and the combination-leg query.
 // Both wait for the outcome of their own request by its id, so two callers never swap outcomes.
+// The exchange's return of an action is matched to the request it answers by what the action asks
+// for (comb_action_request), whatever else the session has sent since.
 #include "trader/combinations/internal.h"
 
 namespace vantrel::trader::combinations {
@@ -102,25 +104,52 @@
 
 namespace vantrel::trader {
 
-// Finds the request id that an action return belongs to, or None if any check fails.
+namespace {
+
+// Whether the request record `req` (None when the id has no record any more) is a combination
+// action on `instrument` that still waits for the exchange's word.
+bool awaits_action_return(const nb::object& req, const nb::object& instrument) {
+  if (req.is_none() || !is_text(get_or_none(req, VTK("reqfuncname")), "ReqCombActionInsert"))
+    return false;
+  if (!flag(req, VTK("on_road"))) return false;
+  return combinations::equal(get_or_none(req, VTK("InstrumentID")), instrument);
+}
+
+// Whether the return may answer this very action: a combine and a split of one instrument can be
+// on the road together, and so can two actions of different size. Only a field that both sides
+// carry can speak against the match; one that either side lacks says nothing.
+bool agrees_with_return(const nb::object& req, nb::handle rtn) {
+  for (nb::handle key : {VTK("CombDirection"), VTK("Direction"), VTK("Volume")}) {
+    nb::object asked = get_or_none(req, key);
+    nb::object told = get_or_none(rtn, key);
+    if (asked.is_none() || told.is_none()) continue;
+    if (!combinations::equal(asked, told)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Finds the request id that an action return belongs to, or None if no request on the road
+// matches it.
 nb::object comb_action_request(nb::handle self, nb::handle rtn) {
-  using combinations::equal;
   // Submitted ("a") is not yet the exchange's word; accepted ("b") and rejected ("c") are.
   nb::object status = get_or_none(rtn, VTK("ActionStatus"));
   if (!is_text(status, "b") && !is_text(status, "c")) return nb::none();
-  nb::object sent = nb::getattr(self, VTK("_nRequestID_req"));
-  Py_ssize_t n = nb::len(sent);
-  if (n == 0) return nb::none();
-  // Only the newest id is considered: with 7, 8, 9 stored, 9 must be the combination request,
-  // still flagged on_road and for the same instrument.
-  nb::object id = sent[n - 1];
-  nb::object req = get_or_none(nb::getattr(self, VTK("_ReqID")), id);
-  if (req.is_none() || !is_text(get_or_none(req, VTK("reqfuncname")), "ReqCombActionInsert"))
-    return nb::none();
-  if (!flag(req, VTK("on_road"))) return nb::none();
-  if (!equal(get_or_none(req, VTK("InstrumentID")), get_or_none(rtn, VTK("InstrumentID"))))
-    return nb::none();
-  return id;
+  // The ids are copied, so the walk cannot trip on a request sent meanwhile.
+  PyObject* copied = PySequence_List(nb::getattr(self, VTK("_nRequestID_req")).ptr());
+  if (!copied) throw nb::python_error();
+  nb::list sent = nb::steal<nb::list>(copied);
+  nb::object requests = nb::getattr(self, VTK("_ReqID"));
+  nb::object instrument = get_or_none(rtn, VTK("InstrumentID"));
+  // Newest first, past everything that is not the action answered: with 7, 8, 9 stored and 8 and
+  // 9 queries, 7 is found. Of two equal actions on the road the newer one takes the return.
+  for (Py_ssize_t k = PyList_GET_SIZE(sent.ptr()) - 1; k >= 0; --k) {
+    nb::object id = nb::borrow(PyList_GET_ITEM(sent.ptr(), k));
+    nb::object req = get_or_none(requests, id);
+    if (awaits_action_return(req, instrument) && agrees_with_return(req, rtn)) return id;
+  }
+  return nb::none();
 }
 
 }  // namespace vantrel::trader
